The touchpad check tests never take one analysis through a whole test of a pad with every check asked for: they feed frames with a single check required. Nothing shows that the step for one check leaves the others alone, that a faulty pad gets its own finding and no other, or that several faults are all reported together.

We want whole runs covered: a good pad up to completion, pads with a dead band, too few fingers, slow multi-finger reports, a trembling rest or a ghost contact, several faults at once, and the resulting figures. Time must only run forwards within a run.

The rate tests build their analysis with `only(TouchpadAnalysis::Rate)`, so the settings require a single check. That is right for pinning down one check's bounds, but the tool itself, with default settings, requires all seven checks of one `TouchpadAnalysis` and feeds every frame to all of them except resolution. Frames meant for one step therefore reach the code of every other step, and I want tests in which that happens.

The interactions are real ones. A trembling finger in `rest` moves from frame to frame, so its frames also count as one-finger report intervals. Five fingers moving together also cover cells. A ghost contact is an ordinary contact to everything except the hands-off check. None of this matters while one check is required, and all of it matters when seven are.

The first obstacle is time. `rest` takes a start time `t0` but returns nothing, so a caller has to know that it lifts at 2408 ms. `move` does not take a start time at all: its first frame is always at 0. It also leaves its fingers down at the end, because it adds no empty frame after the loop.

The existing tests already show how awkward this is. On `measured`, `move` runs at 90 Hz with one finger and then again with three. The first call ends at about 1.5 s, and the second starts again at time 0, so the stream jumps backwards by about 1.5 s while the first finger has never lifted. The assertions there do not depend on it, but no pad sends such a stream.

So I give `move` a `t0` right after the analysis, as `rest` has it, let it lift at `t0 + 1508 * kMs`, and have it return `t0 + 1708 * kMs`. `rest` keeps its frames exactly and returns `t0 + 2608 * kMs`, which is 200 ms after its lift. With that, the second call on `measured` starts at 1708 ms, after an empty frame at 1508 ms, and the stream runs forwards.

The lift in `move` must not disturb the rate tests. An interval counts only when both frames have the same class of finger count, and an empty frame belongs to no class, so it adds none. At 125 Hz the frames run from 0 to 1496 ms, so there are still 187 intervals. In the two-finger case the lift comes at 1508 ms, well before the separate frames at 2000 ms.

For the runs themselves I could write the frames out in each test, but five faulty pads would then repeat the same long sequence with one detail changed. A small `Session` struct whose defaults describe a good pad, with one field for each fault, keeps each case to a single assignment. `runSession` then plays the steps in a fixed order: several fingers moving, the sweep, the rest, a click in each half, and the hands-off period.

The good pad gets its own step-by-step test instead of using `runSession`, because the interest there is in what remains after each step. A fresh analysis of `pad()` should have everything to do except resolution, which is judged from the layout alone. After the five-finger movement and the sweep, only jitter, idle and buttons should remain. I do not assert anything between those two steps, since whether rate counts as run after several fingers alone is a detail that still has to be checked.

The end of the run is a useful boundary. The default hands-off period is 10 s, so `complete` must be false 9999 ms after `startIdle` and true at 10000 ms. A left click on its own must not finish the buttons check on a pad with one button, so the list of checks still to do stays the same until the right half has been clicked too.

The slow pad needs some thought. If I made its one-finger reports slow, the fault would disappear: the rest reports every 8 ms, so a trembling one brings up to 300 intervals at 125 Hz, against about 135 from 1.5 s at 90 Hz, and the median would be the healthy 8 ms. So the slow reports are those of several fingers, where no other step contributes. With `severalHz` at 90 the expected text is "three fingers or more: 90 Hz, below 100 Hz".

The dead band has to avoid the other steps for a similar reason. The moving fingers reach x = 474 at 125 Hz, the rest is at 600, the clicks are at 200 and 1000, and the ghost is at 500. Thirteen columns over 1217 units are about 93.6 units each, so columns 9 and 10 cover roughly 749 to 936, and none of those positions falls there. Two columns by seven rows give 14 cells of 91 never touched.

Each faulty pad should have exactly one verdict finding. Jitter, report rate and ghosts are findings already before the verdict, while the dead zone and too few fingers belong to the verdict only, so the table records which is which and checks both calls. With two fingers at once, for example, `findings` is empty and `verdictFindings` says "at most 2 finger(s) at once, fewer than 3".

A pad with several faults is a separate case: a dead band, slow reports, a trembling rest and a ghost together. Three events must be there before the verdict and four at it. I sort the names before comparing, because the order of findings across checks is not something this test should fix. Coarse resolution is not among the faults, since it depends on the layout and not on any step of the run.

Finally, the figures are checked against a run with known contents. The existing checks at that point read them from an analysis without frames. With the dead band, 77 of 91 cells are covered. Five fingers at 100 Hz for 1.5 s give 150 intervals, since the frames run from 0 to 1500 ms. A tremble of 1.2 units rounds to one unit either way, which is about 83.3 micrometres on this pad. Looking the values up by name keeps this readable, because the order of the names is already asserted elsewhere in the same test file.

@@ -1,9 +1,13 @@
 // The touchpad quality checks on synthetic frame streams: sweeps with and without a dead band,
-// fingers and palms, resting and trembling fingers, report rates, ghosts, clicks and the verdict.
+// fingers and palms, resting and trembling fingers, report rates, ghosts, clicks and the verdict;
+// and whole sessions of good and faulty pads with every check asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "touchq/TouchpadAnalysis.h"
@@ -60,6 +64,19 @@
     std::vector<std::string> names;
     for (const auto& finding : findings) {
         names.push_back(finding.event);
+    }
+    return names;
+}
+
+// The checks asked for that have not run yet, by name.
+std::vector<std::string> stillToDo(const TouchpadAnalysis& analysis, std::int64_t nowUs)
+{
+    std::vector<std::string> names;
+    for (int n = 0; n < TouchpadAnalysis::CheckCount; ++n) {
+        const auto check = static_cast<TouchpadAnalysis::Check>(n);
+        if (analysis.settings().required[check] && !analysis.ran(check, nowUs)) {
+            names.emplace_back(TouchpadAnalysis::name(check));
+        }
     }
     return names;
 }
@@ -158,13 +175,16 @@
 
 namespace {
 
-// One finger down at t0 for 2.4 s at 125 Hz, at x0 + offset(t) (units; 12 units a mm).
-void rest(TouchpadAnalysis& analysis, std::int64_t t0, std::uint32_t id, const std::function<double(std::int64_t)>& offset)
+// One finger down at t0 for 2.4 s at 125 Hz, at x0 + offset(t) (units; 12 units a mm). Returns
+// when the next step may begin, 200 ms after the finger lifted.
+std::int64_t rest(TouchpadAnalysis& analysis, std::int64_t t0, std::uint32_t id,
+                  const std::function<double(std::int64_t)>& offset)
 {
     for (std::int64_t t = 0; t <= 2400 * kMs; t += 8 * kMs) {
         analysis.add(frame(t0 + t, {contact(id, 600 + static_cast<std::int32_t>(std::lround(offset(t))), 340)}));
     }
     analysis.add(frame(t0 + 2408 * kMs, {}));
+    return t0 + 2608 * kMs;
 }
 
 double tremble(std::int64_t t, double amplitudeUnits)
@@ -222,8 +242,9 @@
 
 namespace {
 
-// `fingers` fingers moving together at `hz` for 1.5 s.
-void move(TouchpadAnalysis& analysis, double hz, unsigned fingers)
+// `fingers` fingers moving together at `hz` for 1.5 s from t0, then lifting. Returns when the
+// next step may begin, 200 ms after they lifted.
+std::int64_t move(TouchpadAnalysis& analysis, std::int64_t t0, double hz, unsigned fingers)
 {
     const double periodUs = 1e6 / hz;
     for (int n = 0; n * periodUs <= 1.5e6; ++n) {
@@ -231,8 +252,10 @@
         for (unsigned f = 0; f < fingers; ++f) {
             contacts.push_back(contact(f, 100 + 2 * n, 100 + 100 * static_cast<std::int32_t>(f)));
         }
-        analysis.add(frame(static_cast<std::int64_t>(std::llround(n * periodUs)), contacts));
-    }
+        analysis.add(frame(t0 + static_cast<std::int64_t>(std::llround(n * periodUs)), contacts));
+    }
+    analysis.add(frame(t0 + 1508 * kMs, {}));
+    return t0 + 1708 * kMs;
 }
 
 }  // namespace
@@ -250,7 +273,7 @@
                          Case{300, 1, "one finger: 300 Hz, above 250 Hz"},
                          Case{300, 5, "three fingers or more: 300 Hz, above 250 Hz"}}) {
         TouchpadAnalysis analysis(pad(), only(TouchpadAnalysis::Rate));
-        move(analysis, c.hz, c.fingers);
+        move(analysis, 0, c.hz, c.fingers);
         const ReportRate::Contacts kind = c.fingers == 1 ? ReportRate::One : ReportRate::Several;
         const ReportRate::Contacts other = c.fingers == 1 ? ReportRate::Several : ReportRate::One;
         ASSERT_TRUE(analysis.rate().rateHz(kind)) << c.hz;
@@ -267,7 +290,7 @@
     }
     // Two fingers count for neither; a still finger's frames and a pause are no intervals.
     TouchpadAnalysis analysis(pad(), only(TouchpadAnalysis::Rate));
-    move(analysis, 125, 2);
+    move(analysis, 0, 125, 2);
     analysis.add(frame(2000 * kMs, {contact(9, 10, 10)}));
     analysis.add(frame(2008 * kMs, {contact(9, 10, 10)}));
     analysis.add(frame(2300 * kMs, {contact(9, 20, 10)}));
@@ -277,8 +300,8 @@
     TouchpadAnalysis::Settings unjudged = only(TouchpadAnalysis::Rate);
     unjudged.judgeRate = false;
     TouchpadAnalysis measured(pad(), unjudged);
-    move(measured, 90, 1);
-    move(measured, 90, 3);
+    const std::int64_t next = move(measured, 0, 90, 1);
+    move(measured, next, 90, 3);
     EXPECT_TRUE(measured.ran(TouchpadAnalysis::Rate, 0));
     EXPECT_TRUE(measured.findings(0).empty());
 }
@@ -338,6 +361,114 @@
     EXPECT_TRUE(buttons.ran(TouchpadAnalysis::Buttons, 0));
 }
 
+namespace {
+
+// The pad's own button pressed and released under a finger at x, which then lifts.
+std::int64_t click(TouchpadAnalysis& analysis, std::int64_t t0, std::uint32_t id, std::int32_t x)
+{
+    analysis.add(frame(t0, {contact(id, x, 600)}, 1));
+    analysis.add(frame(t0 + 8 * kMs, {contact(id, x, 600)}, 0));
+    analysis.add(frame(t0 + 16 * kMs, {}));
+    return t0 + 216 * kMs;
+}
+
+// How a pad behaves over a whole session; as it stands, a good one.
+struct Session {
+    unsigned fingers = 5;        // reported at once when five move together
+    double severalHz = 125.0;    // the report rate while they move
+    bool deadBand = false;       // the sweep is not reported in columns 9 and 10 (from 1)
+    double trembleUnits = 0.0;   // of the resting finger
+    bool ghost = false;          // a contact 3 s into the hands-off period
+};
+
+// Every step of the test in turn; returns the end of the hands-off period.
+std::int64_t runSession(TouchpadAnalysis& analysis, const Session& session)
+{
+    std::int64_t t = move(analysis, 0, session.severalHz, session.fingers);
+    // Columns 9 and 10 span units 748.9 to 936.2; no other step touches them.
+    t = sweep(analysis, t, 7, [&](std::int32_t x) { return !session.deadBand || x < 749 || x > 936; });
+    t = rest(analysis, t, 20, [&](std::int64_t since) { return tremble(since, session.trembleUnits); });
+    t = click(analysis, t, 30, 200);
+    t = click(analysis, t, 31, 1000);
+    analysis.startIdle(t);
+    if (session.ghost) {
+        for (std::int64_t after = 3000; after <= 3016; after += 8) {
+            analysis.add(frame(t + after * kMs, {contact(7, 500, 150)}));
+        }
+        analysis.add(frame(t + 3024 * kMs, {}));
+    }
+    return t + 10000 * kMs;
+}
+
+}  // namespace
+
+TEST(WholeSession, AGoodPadIsDoneStepByStepAndHasNoFinding)
+{
+    using Names = std::vector<std::string>;
+    TouchpadAnalysis analysis(pad(), TouchpadAnalysis::Settings{});
+    EXPECT_EQ(stillToDo(analysis, 0), (Names{"coverage", "contacts", "jitter", "rate", "idle", "buttons"}))
+        << "the resolution needs no input";
+    std::int64_t t = move(analysis, 0, 125, 5);
+    t = sweep(analysis, t, 7);
+    EXPECT_EQ(stillToDo(analysis, t), (Names{"jitter", "idle", "buttons"}));
+    t = rest(analysis, t, 20, [](std::int64_t) { return 0.0; });
+    EXPECT_EQ(stillToDo(analysis, t), (Names{"idle", "buttons"}));
+    t = click(analysis, t, 30, 200);
+    EXPECT_EQ(stillToDo(analysis, t), (Names{"idle", "buttons"})) << "only the left half clicked";
+    t = click(analysis, t, 31, 1000);
+    EXPECT_EQ(stillToDo(analysis, t), Names{"idle"});
+    analysis.startIdle(t);
+    EXPECT_FALSE(analysis.complete(t + 9999 * kMs));
+    EXPECT_TRUE(analysis.complete(t + 10000 * kMs));
+    EXPECT_TRUE(analysis.verdictFindings(t + 10000 * kMs).empty());
+}
+
+TEST(WholeSession, EachFaultIsTheOnlyFindingOfItsPad)
+{
+    Session twoFingers, slow, banded, trembling, haunted;
+    twoFingers.fingers = 2;
+    slow.severalHz = 90.0;
+    banded.deadBand = true;
+    trembling.trembleUnits = 12.0;
+    haunted.ghost = true;
+    struct Case {
+        const Session& session;
+        const char* event;
+        const char* detail;      // how it begins
+        bool atVerdictOnly;
+    };
+    for (const Case& c : {Case{twoFingers, "TOUCHPAD_CONTACTS_BELOW_MINIMUM", "at most 2 finger(s) at once, fewer than 3", true},
+                          Case{slow, "TOUCHPAD_REPORT_RATE_OUT_OF_RANGE", "three fingers or more: 90 Hz, below 100 Hz", false},
+                          Case{banded, "TOUCHPAD_DEAD_ZONE", "14 of 91 cells never touched", true},
+                          Case{trembling, "TOUCHPAD_JITTER", "a resting finger moved up to ", false},
+                          Case{haunted, "TOUCHPAD_GHOST_CONTACT", "1 contact(s) while hands off: contact 7 at row 2", false}}) {
+        SCOPED_TRACE(c.event);
+        TouchpadAnalysis analysis(pad(), TouchpadAnalysis::Settings{});
+        const std::int64_t end = runSession(analysis, c.session);
+        EXPECT_EQ(analysis.findings(end).empty(), c.atVerdictOnly);
+        const auto found = analysis.verdictFindings(end);
+        ASSERT_EQ(events(found), std::vector<std::string>{c.event});
+        EXPECT_EQ(found[0].detail.rfind(c.detail, 0), 0U) << found[0].detail;
+    }
+}
+
+TEST(WholeSession, FaultsOfOnePadAreAllFound)
+{
+    Session session;
+    session.severalHz = 90.0;
+    session.deadBand = true;
+    session.trembleUnits = 12.0;
+    session.ghost = true;
+    TouchpadAnalysis analysis(pad(), TouchpadAnalysis::Settings{});
+    const std::int64_t end = runSession(analysis, session);
+    EXPECT_EQ(stillToDo(analysis, end).front(), "coverage");
+    EXPECT_EQ(analysis.findings(end).size(), 3U) << "the dead zone waits for the verdict";
+    auto found = events(analysis.verdictFindings(end));
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::string>{"TOUCHPAD_DEAD_ZONE", "TOUCHPAD_GHOST_CONTACT", "TOUCHPAD_JITTER",
+                                               "TOUCHPAD_REPORT_RATE_OUT_OF_RANGE"}));
+}
+
 TEST(TouchpadAnalysis, SettingsTheVerdictAndTheFigures)
 {
     std::string error;
@@ -393,3 +524,28 @@
     EXPECT_TRUE(std::isnan(figures[19].value));
     EXPECT_NEAR(figures[20].value, 680 / (56.6 / 25.4), 1e-9);
 }
+
+TEST(WholeSession, TheFiguresAreThoseOfTheSession)
+{
+    Session session;
+    session.severalHz = 100.0;
+    session.deadBand = true;
+    session.trembleUnits = 1.2;
+    session.ghost = true;
+    TouchpadAnalysis analysis(pad(), TouchpadAnalysis::Settings{});
+    runSession(analysis, session);
+    std::map<std::string, double> figures;
+    for (const auto& figure : analysis.measurements(2)) {
+        figures[figure.name] = figure.value;
+    }
+    EXPECT_EQ(figures.at("CellsCovered"), 77.0);
+    EXPECT_EQ(figures.at("CellsTotal"), 91.0);
+    EXPECT_EQ(figures.at("MaxContacts"), 5.0);
+    EXPECT_NEAR(figures.at("JitterMicrons"), 83.3, 0.5) << "one unit either way";
+    EXPECT_NEAR(figures.at("ReportRateOneContact"), 125.0, 0.5);
+    EXPECT_NEAR(figures.at("ReportRateSeveralContacts"), 100.0, 0.5);
+    EXPECT_EQ(figures.at("ReportIntervalsSeveralContacts"), 150.0);
+    EXPECT_EQ(figures.at("GhostContacts"), 1.0);
+    EXPECT_EQ(figures.at("PalmFrames"), 0.0);
+    EXPECT_EQ(figures.at("MalformedFrames"), 2.0);
+}
